The stand-ins that make a drivable car dent lose part of what they replace. `DrivableCarParts::Subdivided` returns a mesh without the source mesh's tangents, second UV channel and vertex colours, so the finer mesh can look different before any crash. The mesh collider that takes over from the cabin's box is always built around the local origin, so a box with an offset `center()` ends up colliding in the wrong place. Both stand-ins should keep these properties, with sensible values at the new edge points. Meshes without those lists and boxes centred on the origin should give today's results.

`Subdivided` should produce a finer version of the mesh it is given, but it knows only three vertex lists. `Attributes` holds positions, normals and one set of UVs, and `Subdivided` fills it from `vertices()`, `normals()` and `uv()`. A `Mesh` also carries `tangents()`, `uv2()` and `colors()`. Those are never read, so the result has them empty whatever the source contained. Nothing fails: the setters are simply not called, and the loss is silent.

The cabin collider has the same kind of fault. `AddCollisionMesh` reads `size()` and the friction material from the `BoxCollider`, destroys the box, and asks `CollisionBox` for a mesh of that size. `BoxCollider` also has a `center()`, which is not read, and `CollisionBox` always passes `Vector3::zero()` to `AddBeveledBox`. A `MeshCollider` has no centre of its own, so an offset has to be in the vertices or it is gone. I treat the two faults together because both are about a replacement made for denting that drops data from the thing it replaces.

Whether today's car bodies carry tangents or colours, or today's cabin boxes have an offset, is decided where those parts are built, and that still has to be checked. The fix does not depend on the answer. `Subdivided` is public and takes any `Mesh`, and a car whose cabin box is moved through `SetCenter` would otherwise collide away from where it was set up.

For the mesh, I extend `Attributes` rather than work the missing lists out again afterwards. Colours and second UVs cannot be recomputed from positions, so they have to be interpolated at the moment a midpoint is created. Tangents could in principle be derived from UVs, but `Mesh` offers only `RecalculateNormals` and `RecalculateBounds`, and recomputing would discard tangents that were set on purpose. `Midpoint` is already the single place where a new vertex comes into being, so adding the three lists there keeps every list the same length as `positions`. That matters because the `Mesh` setters accept only an empty list or one entry per vertex.

Second UVs are averaged exactly like the first ones. Colours are averaged per channel, alpha included. An edge from red (1, 0, 0, 1) to blue (0, 0, 1, 1) gives a midpoint of (0.5, 0, 0.5, 1). For a single coloured triangle split once, the present code returns six vertices and an empty colour list. The new code returns six vertices and six colours, of which the first three are the source's own.

Tangents need more care, because the `w` component is a handedness sign and not part of the direction. A plain average of all four components would turn `w` values of 1 and -1 into 0, which is no handedness at all. I therefore normalise only the xyz sum and take `w` from the first endpoint. For tangents (1, 0, 0, -1) and (0, 0, 1, -1), the midpoint becomes roughly (0.707, 0, 0.707, -1), whereas today there is no tangent list in the result. If the two directions are exactly opposite, `normalized()` returns zero, and then I use the first tangent as it stands, because a zero tangent is worse than a slightly arbitrary one.

An absent list must stay absent. Each new line in `Midpoint` is guarded by `empty()`, as the lines for normals and UVs are, and each new setter call has the same guard. A mesh that has only positions, normals and one UV set therefore goes through the same calculations as before and comes out with the same lists.

For the cabin, I pass the centre into `CollisionBox` and on to `AddBeveledBox`. Its first argument is almost certainly the middle of the box, since zero is what the present code passes to stand in for a box centred on the origin. Moving the cabin's `Transform` instead would also move whatever else sits on that object or below it, so the offset belongs in the shape. The centre has to be read before `DestroyImmediate`, next to the size, because `box` is not valid afterwards.

As an example, take a box with centre (0, 0.2, 0) and size (1.4, 0.5, 1.6). Today its replacement spans -0.25 to 0.25 in local y, although the box spanned -0.05 to 0.45. With the centre passed along, the replacement spans -0.05 to 0.45 as well. With a centre of zero, the arguments to `AddBeveledBox` are the same as now.

A test for `Subdivided` should give a small mesh tangents, second UVs and colours, split it, and check that each list is as long as `vertices()`. It should also check one midpoint of each kind, including an edge whose tangents have different `w` signs, and confirm that a mesh without these lists still has none. For the cabin, a test should compare the extent of the collision mesh's vertices with an offset box's centre and size.

@@ -24,17 +24,38 @@
 namespace {
 constexpr int kCollisionCells = 7;   // per side of the collision box: about five hundred vertices
 
-// Vertex attributes of one mesh that a split interpolates.
+// Halfway between two tangents: a unit direction with the handedness (w) of the first, since the average of
+// 1 and -1 would be no handedness at all. Opposite directions have no middle; the first tangent serves then.
+Vector4 MiddleTangent(const Vector4& a, const Vector4& b)
+{
+    const Vector3 direction = Vector3(a.x + b.x, a.y + b.y, a.z + b.z).normalized();
+    if (direction.sqrMagnitude() == 0.0f) return a;
+    return Vector4(direction.x, direction.y, direction.z, a.w);
+}
+
+Color MiddleColor(const Color& a, const Color& b)
+{
+    return Color((a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f);
+}
+
+// Vertex attributes of one mesh that a split interpolates: all the lists a mesh can have. Each is empty or has
+// one entry per vertex, and an empty one stays empty.
 struct Attributes {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uvs;
+    std::vector<Vector2> secondUvs;
+    std::vector<Color> colors;
 
     int Midpoint(int a, int b)
     {
         positions.push_back((positions[a] + positions[b]) * 0.5f);
         if (!normals.empty()) normals.push_back((normals[a] + normals[b]).normalized());
+        if (!tangents.empty()) tangents.push_back(MiddleTangent(tangents[a], tangents[b]));
         if (!uvs.empty()) uvs.push_back((uvs[a] + uvs[b]) * 0.5f);
+        if (!secondUvs.empty()) secondUvs.push_back((secondUvs[a] + secondUvs[b]) * 0.5f);
+        if (!colors.empty()) colors.push_back(MiddleColor(colors[a], colors[b]));
         return static_cast<int>(positions.size()) - 1;
     }
 };
@@ -58,11 +79,12 @@
     return split;
 }
 
-// A box of the given size, its faces divided into cells, as a collision mesh (convex: a part of the body).
-std::shared_ptr<Mesh> CollisionBox(const std::string& name, const Vector3& size)
+// A box of the given centre and size, its faces divided into cells, as a collision mesh (convex: a part of the
+// body). A mesh collider has no centre of its own, so the vertices carry the offset.
+std::shared_ptr<Mesh> CollisionBox(const std::string& name, const Vector3& center, const Vector3& size)
 {
     MeshBuilder box;
-    box.AddBeveledBox(Vector3::zero(), size, 0.0f);
+    box.AddBeveledBox(center, size, 0.0f);
     std::shared_ptr<Mesh> coarse = box.Build(name);
     return DrivableCarParts::Subdivided(*coarse, 6 * (kCollisionCells + 1) * (kCollisionCells + 1));
 }
@@ -75,11 +97,12 @@
     Transform* cabin = root.transform().Find("Cabin");
     BoxCollider* box = cabin ? cabin->gameObject().GetComponent<BoxCollider>() : nullptr;
     if (!box) return nullptr;
+    const Vector3 center = box->center();
     const Vector3 size = box->size();
     const std::shared_ptr<PhysicMaterial> friction = box->sharedMaterial();
     GameObject& shape = cabin->gameObject();
     root.engine().DestroyImmediate(*box);
-    std::shared_ptr<Mesh> mesh = CollisionBox(root.name() + " CabinCollision", size);
+    std::shared_ptr<Mesh> mesh = CollisionBox(root.name() + " CabinCollision", center, size);
     MeshCollider& collider = shape.AddComponent<MeshCollider>();
     collider.SetConvex(true);
     collider.SetSharedMesh(std::make_shared<CollisionMesh>(CollisionMesh{mesh->vertices(), mesh->triangles()}));
@@ -212,7 +235,8 @@
 
 std::shared_ptr<Mesh> DrivableCarParts::Subdivided(const Mesh& mesh, int minimumVertices)
 {
-    Attributes attributes{mesh.vertices(), mesh.normals(), mesh.uv()};
+    Attributes attributes{mesh.vertices(), mesh.normals(), mesh.tangents(),
+                          mesh.uv(),       mesh.uv2(),     mesh.colors()};
     std::vector<std::vector<int>> submeshes;
     for (int i = 0; i < mesh.subMeshCount(); ++i) submeshes.push_back(mesh.GetTriangles(i));
     for (int level = 0; level < 4 && static_cast<int>(attributes.positions.size()) < minimumVertices; ++level) {
@@ -223,7 +247,10 @@
     split->SetName(mesh.name());
     split->SetVertices(std::move(attributes.positions));
     if (!attributes.normals.empty()) split->SetNormals(std::move(attributes.normals));
+    if (!attributes.tangents.empty()) split->SetTangents(std::move(attributes.tangents));
     if (!attributes.uvs.empty()) split->SetUVs(0, std::move(attributes.uvs));
+    if (!attributes.secondUvs.empty()) split->SetUVs(1, std::move(attributes.secondUvs));
+    if (!attributes.colors.empty()) split->SetColors(std::move(attributes.colors));
     split->SetSubMeshCount(static_cast<int>(submeshes.size()));
     for (std::size_t i = 0; i < submeshes.size(); ++i) split->SetTriangles(std::move(submeshes[i]), static_cast<int>(i));
     split->MarkDynamic();
